JsonValue::member only finds a direct member of one object. A test that wants a value deeper in a report has to chain lookups, check each one for null, and index into items by hand for arrays. Let member also accept a JSON Pointer (RFC 6901), such as "/dev/major" or "/list/0", and return the value it leads to, or null when it leads nowhere or is malformed. A member whose name is exactly the given text must still be found first, and names without a leading slash must behave as they do today.

JsonValue::member walks keys and items in parallel and returns the address of the item whose key equals name, or nullptr. That is one level of one object. JsonValue itself is a tree, though, and the values worth checking are often further down, for instance inside an object member or inside an array. For those, the caller needs one member call per level with a null check between them, and an array step needs a direct subscript into items with its own bounds check. The steps are easy to get wrong, and they hide what the test is actually asking for.

JSON already has a standard notation for this, the JSON Pointer of RFC 6901, in which each step is preceded by a slash and array positions are written as decimal numbers. I prefer it to a home-made dotted path because it defines how to spell names that contain the separator, and because the same notation covers arrays. A dotted path would need its own escaping rule the first time a member name contained a dot.

The entry point has to be member, since the interface that callers include stays as it is. That raises one question of meaning: a string starting with a slash can also be an ordinary member name. I therefore look for an exact name first and treat the string as a pointer only when that fails. Every lookup that succeeds today then returns the same item. The visible difference is limited to strings that begin with a slash and match no direct member: today they give nullptr, and afterwards they may give a value found by following the pointer.

Take the text {"a":{"b/c":[10,20]}}. Under the present loop, member("/a/b~1c/1") compares that whole string with the only key, "a", finds no match and returns nullptr. With pointer support, the first token "a" leads to the inner object, the second token "b~1c" decodes to "b/c" and leads to the array, and the third token "1" selects the second item, a number whose text is "20". A call of member("a") on the same tree returns the inner object both before and after, because the exact comparison runs first.

The second example shows the precedence. For {"/a":1,"a":2}, member("/a") returns the item with text "1" today and must keep doing so, although a strict pointer reading would select the item with text "2". Nothing becomes unreachable through this rule: "2" is found as member("a"), and the pointer "/~1a" also names the member "/a". The empty string likewise keeps its current meaning of a member with an empty name, rather than the whole document as the RFC has it, because only a leading slash starts a pointer.

Decoding has to happen per token, after splitting at the slashes. If I replaced ~1 in the whole pointer first, the slash it produces would be mistaken for a separator. I also read each escape in a single left-to-right pass, so that "~01" becomes "~1" and not "/". A tilde followed by anything other than 0 or 1, or by the end of the token, makes the pointer malformed, and the answer is then nullptr. A mistyped path thus fails the test's null check instead of matching something by accident.

An array step accepts only the RFC's form of an index: "0", or digits without a leading zero. std::from_chars suits this well. For an unsigned type it accepts no sign, it skips no white space, and it reports a number that does not fit in size_t. I still have to reject "01" separately, check that the conversion consumed the whole token so that "1x" fails, and compare the result with items.size(). The RFC's "-", which denotes the place after the last item, fails the conversion and gives nullptr, which is right because no value exists there.

The kind of the current value decides how a token is read. In an array it is an index, and otherwise it is compared with the keys, so "0" can still name an object member called "0". A string or a number should have no keys, so stepping into one ends in nullptr without a special case. A trailing slash yields an empty final token, which matches only a member with an empty name.

I keep the bound on both keys.size() and items.size() when the name search moves into a function that both the exact lookup and the pointer steps use. The search should behave exactly as it does now, and sharing it means that the two routes cannot drift apart. The returned address still points into the tree, so it lives as long as the tree does, as before.

A test should pin down a nested object step, an array step, both escapes, and the precedence of an exact name beginning with a slash. On the failing side it should cover "01", an index equal to the item count, "-", a dangling tilde, and a step into a number. The existing expectations that member("missing") and a plain name asked of an array give nullptr continue to hold, since neither string starts with a slash. Parsing is not involved, so the error texts of read_json and json_error are unaffected.

@@ -4,14 +4,17 @@
  * records the error and returns false, which its callers pass straight up. The destination is a
  * pointer that may be null, so checking and reading take the same path and accept the same texts.
  * Where a tree is kept, strings are decoded and each value's byte range is noted, so that the raw
- * text can be cut out again.
+ * text can be cut out again. A tree that was kept is searched by member name or, where the name
+ * begins with '/' and no member is called that, by JSON Pointer (RFC 6901).
  */
 #include "json_reader.h"
 
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace tst {
@@ -336,12 +339,61 @@
     size_t where_ = 0;
 };
 
+// The member of v called exactly name; null when there is none.
+const JsonValue *named(const JsonValue &v, std::string_view name) {
+    for (size_t i = 0; i < v.keys.size() && i < v.items.size(); ++i)
+        if (v.keys[i] == name) return &v.items[i];
+    return nullptr;
+}
+
+// The item of the array v at a decimal index; null when token is not one (a sign and a leading zero
+// are refused) or lies behind the last item.
+const JsonValue *indexed(const JsonValue &v, std::string_view token) {
+    if (token.size() > 1 && token[0] == '0') return nullptr;
+    size_t i = 0;
+    const char *const end = token.data() + token.size();
+    const auto [stop, err] = std::from_chars(token.data(), end, i);
+    if (err != std::errc() || stop != end || i >= v.items.size()) return nullptr;
+    return &v.items[i];
+}
+
+// One token of a JSON Pointer with ~0 read as '~' and ~1 as '/'; nothing when a '~' stands before
+// anything else or at the end.
+std::optional<std::string> decode_token(std::string_view token) {
+    std::string out;
+    for (size_t i = 0; i < token.size(); ++i) {
+        if (token[i] != '~') {
+            out += token[i];
+            continue;
+        }
+        if (++i == token.size()) return std::nullopt;
+        if (token[i] != '0' && token[i] != '1') return std::nullopt;
+        out += token[i] == '0' ? '~' : '/';
+    }
+    return out;
+}
+
+// Follows pointer, which begins with '/', down from v; null as soon as a step leads nowhere.
+const JsonValue *follow(const JsonValue *v, std::string_view pointer) {
+    while (v != nullptr && !pointer.empty()) {
+        pointer.remove_prefix(1);  // /
+        // Split before decoding, so that a '/' written as ~1 does not separate tokens.
+        const std::string_view token = pointer.substr(0, pointer.find('/'));
+        pointer.remove_prefix(token.size());
+        const auto name = decode_token(token);
+        if (!name) return nullptr;
+        v = v->kind == JsonValue::Kind::array ? indexed(*v, *name) : named(*v, *name);
+    }
+    return v;
+}
+
 }  // namespace
 
 const JsonValue *JsonValue::member(std::string_view name) const {
-    for (size_t i = 0; i < keys.size() && i < items.size(); ++i)
-        if (keys[i] == name) return &items[i];
-    return nullptr;
+    // The exact name comes first, so that a member whose own name begins with '/' is still found.
+    if (const JsonValue *v = named(*this, name); v != nullptr) return v;
+    if (name.empty() || name[0] != '/') return nullptr;
+    return follow(this, name);
 }
 
 std::string read_json(std::string_view text, JsonValue &out) {
